Switching the extension on empties each existing browser manifest and then writes it again, even when its text is already right. A browser that reads the file at that moment, or a disk that fills up, meets an empty or cut manifest, and the working one is lost. A regular manifest file should hold either its old text or the complete new one, and keep its permissions. One that is already right should stay untouched but still be answered. Replacing one may require permission to create files in its folder. Switching off should also clear leftovers of interrupted writes from the manifest folders.

The weak point is `write_file`. It opens the manifest with `O_WRONLY | O_CREAT | O_TRUNC`, so the old text is gone as soon as `open` returns, and only then does `write_all` put the new text in. Between those two calls the manifest is an empty file under its final name. The comment in `write_file` explains the truncation as a way to leave no tail of a longer old text. That goal is right, but the method destroys a good file before its successor exists.

This matters because of how often it happens. The opening comment says that setup calls the function at start when the extension switch is on, and `setup.cpp` does call `write_browser_manifests(true)`. Every such start therefore empties and refills each manifest that it handles, although the executable and the identifiers rarely change from one start to the next. The browser is a separate process that probably reads its manifest whenever the extension connects, and nothing coordinates the two.

A failing write is worse than an unlucky read. Suppose a manifest holds 300 bytes of valid JSON and the disk is full. At present `open` truncates the file to 0 bytes, `write_all` fails with `ENOSPC`, and the caller receives "No space left on device (os error 28)". The message is accurate, but the manifest that worked before the call is now empty, and it stays empty until a later call succeeds.

The remedy is to complete the new text in a side file and then give that file the manifest's name with `rename`. Within one filesystem, `rename` replaces the destination in a single step, so a reader opens either the old file or the finished new one. In the full-disk example the side file is the one that fails: it is unlinked, the same error text is returned, and the 300 bytes are still in place. I create the side file in the manifest's own folder, because `rename` cannot cross filesystems and a general temporary folder may well be on another one.

I considered keeping the in-place write and only shortening the window, for example by writing first and calling `ftruncate` afterwards. That still exposes a mixture of old and new bytes, and a failure halfway still ruins the file. Comparing first and then writing in place would help at most starts, but it would leave the problem for exactly those calls where the text changes. Only a replacement covers both the reader and the failure.

I still want the comparison as well, because it makes the common start free of writes. `put_manifest` opens the existing file, compares its size with the new text and, if the sizes agree, reads the bytes with `read_exactly`. If a manifest of 300 bytes already equals the new text, the present code truncates and rewrites it, whereas the new code closes it and returns success. If the identifiers go from "abc" to "abc,def", the text grows, the sizes differ, and the replacement goes ahead without any read.

An untouched manifest must still appear in the answer. The loop pushes `file` onto `written` after every success, and I leave that as it is, so a second call with nothing to change answers the same list as the first. Otherwise a caller would have to treat an empty list as either "no browser" or "nothing to do". A short comment at that point records the choice.

Opening the existing manifest with `O_RDWR`, although it is only read in the usual case, is deliberate. `rename` needs permission on the folder and not on the file, so a write-protected manifest would suddenly be replaced where today the call is refused. With `O_RDWR` an ordinary user still gets `EACCES` for such a file, and a directory under the manifest's name still gives "Is a directory (os error 21)". Only `ENOENT` means that there is no manifest yet.

A replacement is a new inode, so permissions need attention. Today the 0666 passed to `open` is narrowed by the umask for a new manifest, and an existing one keeps its mode because the file itself survives. I keep both results. The side file is created with 0666, and when a manifest existed, its permission bits are copied with `fchmod` before the rename. A manifest with mode 0600 therefore stays 0600. This is also why I do not use `mkostemp`: it always creates files with mode 0600, and a first manifest would lose the mode that the umask gives it today.

Symbolic links are the other thing that a plain `rename` would change. `open` follows a link, while `rename` replaces the link itself. For an existing manifest I therefore resolve the path with `std::filesystem::canonical` and replace the file that the link leads to. A link whose target does not exist looks like a missing manifest and becomes a regular file, which serves the browser equally well. If the opened file is not a regular one, as with a link to `/dev/null`, there is no old text to protect and replacing it would be wrong, so the text is written straight to it, as happens now.

The side file's name has to be unique among writers, since two processes, or a start and a command in the same process, could overlap. The process id separates running processes, and an atomic counter separates calls within one. Process 4242 making its first replacement uses the host name followed by ".json.new-4242-0". A file that already has this name can only come from an earlier process with the same id, so it is unlinked before `O_EXCL` creates a fresh one. The counter is state that outlives a call, so the sentence in the opening comment that denies any such state has to change.

Before the rename I call `fsync`. Without it, some filesystems may record the new name before the data, and a power loss would again leave an empty manifest. The cost arises only when the text really changes. The rule for `close` stays as it was: its error counts only when nothing failed earlier. It moves into `close_after`, because several paths now need it, and `os_failure()` is evaluated before the close, so `errno` still belongs to the original error.

A process killed between creating and renaming leaves its side file behind. That is harmless to the browser, which probably looks for the exact manifest name, but switching off should not leave our files around. `remove_manifest` therefore unlinks the manifest and then every entry in the manifest folder that starts with the side prefix, ignoring failures as the present `unlink` loop does. I do not sweep while switching on, because that could delete the side file of another process that is still writing. Switching off can do so too, but a write that races with a removal has no good outcome anyway.

Tests should pin down the visible results. A second call with equal settings should answer the same files and leave their inode unchanged. A changed identifier list should give the complete new text, keep a mode such as 0600, and leave no other entry in the folder. A manifest reached through a link should be updated with the link still in place. A directory under the manifest's name should still fail with its present text and leave no side file. Finally, a planted file that starts with the side prefix should be gone after switching off, while an unrelated host's manifest in the same folder remains.

@@ -3,16 +3,23 @@
  * this executable as a native-messaging host. write_browser_manifests drives the rest: it resolves
  * the executable and the home folder, derives the targets from them, then goes through the targets
  * in order. Setup calls it at start when the extension switch is on, and native_setup wraps it as
- * a command. No state is kept between calls; the environment and the disk are read afresh each
- * time.
+ * a command. The environment and the disk are read afresh each time; all that is kept between calls
+ * is a counter that tells side files apart.
+ *
+ * A browser may read its manifest at any moment, so an existing manifest file is not rewritten in
+ * place. The new text is completed in a side file of the same folder, which then takes over the
+ * manifest's name.
  */
 #include "native/browser_manifests.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -29,6 +36,10 @@
 namespace {
 
 constexpr std::string_view kDescription = "Tessalock desktop: unlocks the Tessalock extension";
+
+// Follows the host name in the name of a side file. A number comes after it, so a side file never
+// ends in ".json" as a manifest does.
+constexpr std::string_view kSideMark = ".json.new-";
 
 // An unset or relative HOME falls back to the user database, since the manifest folders are built
 // on this path.
@@ -79,6 +90,18 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// How the name of every side file starts.
+std::string side_prefix() { return std::string(kHostName) + std::string(kSideMark); }
+
+// A side file next to `manifest` that no other writer uses: the process id keeps running processes
+// apart, and the counter the calls within this one.
+std::filesystem::path side_file(const std::filesystem::path& manifest) {
+  static std::atomic<unsigned> calls{0};
+  auto number = calls.fetch_add(1);
+  return manifest.parent_path() /
+         (side_prefix() + std::to_string(::getpid()) + "-" + std::to_string(number));
+}
+
 Outcome<std::filesystem::path> executable_path() {
   std::error_code error;
   // The link names the running binary however it was started, so the manifest gets a full path
@@ -92,16 +115,74 @@
   return target.manifest_folder / (std::string(kHostName) + ".json");
 }
 
-Outcome<std::monostate> write_file(const std::filesystem::path& path, std::string_view text) {
-  // The mode is narrowed by the process's umask, and an existing manifest is emptied first so that
-  // no tail of a longer old text remains.
-  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Closes `file` and answers `outcome`. A failing close is reported only when `outcome` is a
+// success; otherwise the earlier error is the one returned.
+Outcome<std::monostate> close_after(int file, Outcome<std::monostate> outcome) {
+  if (::close(file) != 0 && !failed(outcome)) return os_failure();
+  return outcome;
+}
+
+// Puts a new file holding `text` in the place of `path`, in one step for anyone who reads it. On a
+// failure `path` is as it was. `mode` is that of the file replaced, if there is one.
+Outcome<std::monostate> replace_file(const std::filesystem::path& path, std::string_view text,
+                                     std::optional<mode_t> mode) {
+  auto side = side_file(path);
+  // A file of this name can only be left over from an earlier process that had the same id.
+  ::unlink(side.c_str());
+  // The mode is narrowed by the process's umask, which is what a first manifest gets.
+  int file = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (file < 0) return os_failure();
-  auto written = write_all(file, text);
-  // A failing close is reported only when the write succeeded; otherwise the earlier error is the
-  // one returned.
-  if (::close(file) != 0 && !failed(written)) return os_failure();
-  return written;
+  auto done = write_all(file, text);
+  if (!failed(done) && mode && ::fchmod(file, *mode) != 0) done = os_failure();
+  // The text has to reach the disk before the name does, or a power loss could leave the name on
+  // an empty file.
+  if (!failed(done) && ::fsync(file) != 0) done = os_failure();
+  done = close_after(file, std::move(done));
+  if (!failed(done) && std::rename(side.c_str(), path.c_str()) != 0) done = os_failure();
+  if (failed(done)) ::unlink(side.c_str());
+  return done;
+}
+
+// Makes the manifest at `path` hold `text`; one that holds it already is left untouched.
+Outcome<std::monostate> put_manifest(const std::filesystem::path& path, std::string_view text) {
+  // Asking for write access makes a write-protected manifest, or a folder in its place, fail here;
+  // a rename alone would not respect the protection.
+  int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) {
+    if (errno != ENOENT) return os_failure();
+    return replace_file(path, text, std::nullopt);
+  }
+  struct stat status{};
+  if (::fstat(file, &status) != 0) return close_after(file, os_failure());
+  // Something like a link to /dev/null has no old text to protect and must not be replaced.
+  if (!S_ISREG(status.st_mode)) return close_after(file, write_all(file, text));
+  bool same = false;
+  if (status.st_size == static_cast<off_t>(text.size())) {
+    auto held = read_exactly(file, text.size());
+    same = !failed(held) && held.value() == text;
+  }
+  ::close(file);
+  if (same) return std::monostate{};
+  // A rename would replace a symbolic link itself, so the file it leads to is named instead.
+  std::error_code error;
+  auto real = std::filesystem::canonical(path, error);
+  if (error) return os_failure(error.value());
+  return replace_file(real, text, status.st_mode & 07777);
+}
+
+// Removes the manifest of `target` and any side files that interrupted writes left beside it.
+// Failures are ignored.
+void remove_manifest(const BrowserTarget& target) {
+  ::unlink(manifest_file(target).c_str());
+  auto prefix = side_prefix();
+  // The names are collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.manifest_folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind(prefix, 0) == 0) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -170,7 +251,7 @@
 
   std::vector<std::filesystem::path> written;
   if (!on) {
-    for (const auto& target : targets) ::unlink(manifest_file(target).c_str());
+    for (const auto& target : targets) remove_manifest(target);
     return written;
   }
   auto ids = extension_ids();
@@ -186,8 +267,9 @@
     auto file = manifest_file(target);
     auto text = host_manifest_text(target.family,
                                    std::get<std::filesystem::path>(executable).string(), ids);
-    // Manifests written for earlier targets stay in place when a later one fails.
-    if (auto done = write_file(file, text); failed(done)) return done.failure();
+    // Manifests written for earlier targets stay in place when a later one fails. A manifest that
+    // was right already is answered like one just written, so equal calls give equal answers.
+    if (auto done = put_manifest(file, text); failed(done)) return done.failure();
     written.push_back(std::move(file));
   }
   return written;
